Most of the timer tests hand callbacks references to locals of the test body, and several stop at a failed ASSERT while their timers are still armed. The queue is shut down only in the fixture's TearDown, after those locals are destroyed. A late or blocked call then writes to dead stack memory or waits on a destroyed gate, so one honest failure can turn into a crash or corrupt a later test. However such a test body ends, its timer calls should be over before the locals they use are destroyed. Keep every existing check, and cover this behaviour with a test.

The callbacks in these tests capture by reference, and what they capture are locals of the test body: counters, flags, a shared future, and the `gate` that blocking calls wait at. That is safe only while the body is running. The fixture does call `shutdown_timer_queue()`, but it does so in `TearDown`, and googletest runs `TearDown` after the body has returned and its locals have been destroyed.

On the passing path this mostly does not matter, because the tests delete their timers or wait for the calls they expect. The trouble is the failing path. `ASSERT_TRUE` returns from the body at once, so nothing after it runs, and that includes any `release.open()` or `delete_timer(timer, true)` further down. The timer stays armed, or its call stays blocked, while the stack frame it refers to is gone.

The racing test shows it most clearly. In round 0 it creates a timer with due time 0 and period 1, then asserts that `calls >= 1` within the wait. Suppose the machine is so loaded that `calls` is still 0 when `wait_until` gives up. The assertion returns, `deleted`, `late_call` and `calls` go out of scope, and the timer is still armed with a period of 1 ms. The first call that does arrive reads `deleted` and increments `calls` at addresses that probably belong to some other frame by then.

The test with the blocked callback has a second form of the same fault. If the blocker's call begins only after the assertion on `blocked` has given up, it stores `true` into a dead flag and then calls `release.wait()` on a destroyed mutex and condition variable. A plain `EXPECT` can leave work behind as well: if `one_shot` is still false when the wait on `ticks >= 5 && one_shot` ends, the body carries on, and the 30 ms timer, whose handle is not kept, can still fire after the body has returned.

The cause is the order of destruction, so the remedy belongs there too. I want a small object in the body whose destructor shuts the queue down, declared after everything the callbacks use. C++ destroys locals in reverse order of declaration, so this object goes before the counters, the flags and the gate, whether the body ends normally or through an assertion. I call it `queue_closer`.

Shutting down alone is not enough where calls block at a gate. `shutdown_timer_queue()` waits for running callbacks, and a call sitting in `release.wait()` would hold it until the gate's own timeout. So the closer takes an optional pointer to a gate and opens that gate before it shuts the queue down. A call that reaches the gate afterwards passes straight through, because the gate stays open.

I considered replacing the assertions with expectations so that the cleanup further down always runs, but that would let a test go on after its precondition has failed and would loosen the checks. Moving all state into `shared_ptr` objects captured by value would also fix the lifetimes, yet it would clutter every lambda and still leave calls running into the next steps of the fixture. Turning the locals into fixture members separates them from the only test that uses each of them. A scope object leaves the lambdas almost as they are.

Some declarations have to move for the order to hold. `handle`, `own`, `own_calls` and `rearmed` are declared halfway through the one-shot test, `one_shot` sits just before its timer, and `later` appears near the end of the thread test. Each must come before the closer, because a local declared after it would be destroyed first and the fault would remain for that local. Their initial values and the checks on them do not change.

The racing test needs more thought, because its state is declared inside the loop. A closer in each round would fix the lifetimes, but it would also join the queue's threads 50 times, and the later rounds would no longer run on reused threads. I prefer to keep one closer outside the loop and give the rounds an array of 50 state objects, also outside it. Each lambda then refers to its own element, and the element lives until the queue has ended.

With that arrangement the round 0 example comes out differently. `calls` is still 0 when the assertion returns, but it is now `rounds[0].calls`, and the closer is destroyed before `rounds`. The shutdown cancels the timer and waits for any call that has begun. A call that slips in before the cancellation increments a live counter, and after the shutdown no further call starts. The test still fails on the assertion, which is the right result, and it fails without damaging anything else.

For the blocked callback, the late call now finds `blocked` and `release` alive. The closer opens the gate, the call returns from `release.wait()`, and the shutdown completes before either local is destroyed. On the passing path the gate has already been opened by the test, so opening it a second time only sets the same flag and notifies nobody who matters.

There are limits and neighbours to keep in mind. The shutdown waits at most 30 s for running callbacks, so a call stuck for longer could still outlive the body; none of these callbacks should come near that once the gate is open. `TearDown` will now shut down a queue that has usually ended already, which should be harmless but is worth confirming in the implementation. The test on deleted and null timers probably needs no closer, since it appears to shut the queue down within its own body.

The new behaviour deserves its own test, since the failing path is otherwise never exercised. An inner scope holds a gate, a closer and a timer with period 5 whose calls count `begun`, wait at the gate and then count `returned`. Once `begun >= 2`, `returned` must still be 0, and the scope ends without opening the gate itself. Right after the scope, `returned` must equal `begun`, and 30 ms later `begun` must not have grown. Both counters live outside the inner scope, so reading them there is safe, and the two checks pin down both halves of the promise: blocked calls are released and awaited, and the armed timer starts no more.

@@ -10,9 +10,28 @@
 namespace timer_testing {
 namespace {
 
+// Ends the queue's calls when a test's scope is left, also by a failed ASSERT: the callbacks
+// refer to locals of the test, which are gone by the time TearDown shuts the queue down.
+// Declare it after everything the callbacks use, so that it is destroyed first.
+class queue_closer {
+  public:
+    // Opens blocking, if given, before the shutdown, which waits for the calls blocked at it.
+    explicit queue_closer(gate* blocking = nullptr) : blocking_(blocking) {}
+    ~queue_closer() {
+        if (blocking_) blocking_->open();
+        shutdown_timer_queue();
+    }
+    queue_closer(const queue_closer&) = delete;
+    queue_closer& operator=(const queue_closer&) = delete;
+
+  private:
+    gate* blocking_;
+};
+
 TEST_F(timer_queue, rearm_while_a_call_of_the_same_timer_runs_starts_the_next_beside_it) {
     gate release;
     std::atomic<int> calls{0};
+    const queue_closer closer(&release);
     const auto timer = create_timer(0, 0, [&] {
         ++calls;
         release.wait();
@@ -27,16 +46,16 @@
 }
 
 TEST_F(timer_queue, rearm_of_a_fired_one_shot_fires_it_again_once) {
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, own_calls{0};
+    std::promise<timer_handle> handle;
+    std::shared_future<timer_handle> own = handle.get_future().share();
+    std::atomic<bool> rearmed{false};
+    const queue_closer closer;
     const auto timer = create_timer(0, 0, [&] { ++calls; });
     ASSERT_TRUE(wait_until([&] { return calls == 1 && running_timer_callbacks() == 0; }));
     EXPECT_TRUE(change_timer(timer, 20, 0));
     ASSERT_TRUE(wait_until([&] { return calls == 2; }));
     // From its own callback, into a periodic one.
-    std::promise<timer_handle> handle;
-    std::shared_future<timer_handle> own = handle.get_future().share();
-    std::atomic<int> own_calls{0};
-    std::atomic<bool> rearmed{false};
     handle.set_value(create_timer(0, 0, [&] {
         if (++own_calls == 1) rearmed = change_timer(own.get(), 5, 5);
     }));
@@ -61,32 +80,40 @@
 }
 
 TEST_F(timer_queue, rearm_racing_a_cancel_and_wait_never_calls_after_the_wait) {
-    for (int round = 0; round < 50; ++round) {
+    // The state of every round outlives the loop, so that a call that comes after its round
+    // still finds it. One closer serves all rounds, so that they reuse the queue's threads.
+    struct round_state {
         std::atomic<bool> deleted{false}, late_call{false};
         std::atomic<int> calls{0};
-        const auto timer = create_timer(0, 1, [&] {
-            if (deleted) late_call = true;
-            ++calls;
+    };
+    round_state rounds[50];
+    const queue_closer closer;
+    for (int round = 0; round < 50; ++round) {
+        round_state& state = rounds[round];
+        const auto timer = create_timer(0, 1, [&state] {
+            if (state.deleted) state.late_call = true;
+            ++state.calls;
         });
-        ASSERT_TRUE(wait_until([&] { return calls >= 1; }));
+        ASSERT_TRUE(wait_until([&] { return state.calls >= 1; }));
         std::atomic<bool> stop{false};
         std::thread rearming([&] {
             while (!stop) change_timer(timer, 0, 1);
         });
         EXPECT_TRUE(delete_timer(timer, true));
-        deleted = true;
+        state.deleted = true;
         EXPECT_FALSE(change_timer(timer, 0, 0));
         std::this_thread::sleep_for(2ms);
         stop = true;
         rearming.join();
-        EXPECT_FALSE(late_call) << "round " << round;
+        EXPECT_FALSE(state.late_call) << "round " << round;
     }
 }
 
 TEST_F(timer_queue, a_blocked_callback_delays_no_other_timer) {
     gate release;
-    std::atomic<bool> blocked{false};
+    std::atomic<bool> blocked{false}, one_shot{false};
     std::atomic<int> ticks{0};
+    const queue_closer closer(&release);
     const auto blocker = create_timer(0, 0, [&] {
         blocked = true;
         release.wait();
@@ -94,7 +121,6 @@
     ASSERT_TRUE(wait_until([&] { return blocked.load(); }));
     // Both a new timer and the periodic ticks of another run while the call blocks.
     const auto ticker = create_timer(0, 10, [&] { ++ticks; });
-    std::atomic<bool> one_shot{false};
     create_timer(30, 0, [&] { one_shot = true; });
     EXPECT_TRUE(wait_until([&] { return ticks >= 5 && one_shot; }));
     EXPECT_GE(running_timer_callbacks(), 1);
@@ -109,7 +135,8 @@
     const int baseline = threads_without_queue();
     // Four blocked calls while a periodic timer ticks: the queue grows to carry them all.
     gate release;
-    std::atomic<int> blocked{0}, ticks{0};
+    std::atomic<int> blocked{0}, ticks{0}, later{0};
+    const queue_closer closer(&release);
     const auto ticker = create_timer(0, 20, [&] { ++ticks; });
     for (int i = 0; i < 4; ++i)
         create_timer(0, 0, [&] {
@@ -129,10 +156,29 @@
     EXPECT_TRUE(delete_timer(ticker, true));
     EXPECT_TRUE(wait_until([&] { return thread_count() == baseline + 1; }, 10s));
     // And they come back.
-    std::atomic<int> later{0};
     create_timer(0, 0, [&] { ++later; });
     EXPECT_TRUE(wait_until([&] { return later == 1; }));
 }
 
+TEST_F(timer_queue, leaving_a_scope_ends_its_calls_before_the_locals_they_use) {
+    std::atomic<int> begun{0}, returned{0};
+    {
+        gate release;
+        const queue_closer closer(&release);
+        create_timer(0, 5, [&] {
+            ++begun;
+            release.wait();
+            ++returned;
+        });
+        // Left as a failed ASSERT would: calls block at the gate, and the timer is armed.
+        ASSERT_TRUE(wait_until([&] { return begun >= 2; }));
+        EXPECT_EQ(returned, 0);
+    }
+    const int begun_then = begun;
+    EXPECT_EQ(returned, begun_then);
+    std::this_thread::sleep_for(30ms);  // room for a wrong further call
+    EXPECT_EQ(begun, begun_then);
+}
+
 }  // namespace
 }  // namespace timer_testing
